When a pack's file read comes back short or is interrupted by a signal, the pack code gives up too early. One short read of the table keeps the whole pack in memory, and an interrupted read makes a healthy record count as unreadable. Neither means that the file is bad. Such reads should carry on until the bytes arrive, while real errors and a premature end of file still fail.

Two places in this file call pread on a pack's descriptor, and they disagree about what its result means. LeaveOnDisk calls it once for the table and compares the result with ssize_t(table), so any smaller count closes the descriptor and returns. ReadBytes knows better: its loop goes on after a partial read, and its comment says that pread may deliver fewer bytes than asked. However, that loop treats every got <= 0 as failure, so a call that a signal interrupts before any byte arrives, with -1 and errno set to EINTR, looks the same as a broken disk.

Two examples show the effect. Suppose the table is 28 bytes and the first pread delivers 20. Today 20 != 28 holds, so LeaveOnDisk closes the file and the pack stays whole in memory, although the header promises that a pack opened from its file keeps only its table there. With the new logic the remaining 8 bytes are asked for at offset 20, and memcmp then decides on the full 28. Now suppose ReadBytes wants 4 bytes and pread returns -1 with EINTR. Today it returns false at once, and the caller probably refuses the record as corrupt. With the new logic the same 4 bytes are requested again, and a normal answer gives true.

I could add a second loop to LeaveOnDisk and an errno test to ReadBytes, but then the same rule would stand twice and could drift apart again. LeaveOnDisk cannot simply call ReadBytes either, because ReadBytes copies from m_file while that exists, and at this point the table would be compared with itself. So I want one small helper in the anonymous namespace, ReadFileAt, which takes the descriptor, the buffer, the size and the offset. Both functions use it, and ReadBytes keeps its in-memory branch as it is. The helper reads errno, so the file needs the cerrno header.

The order of the tests inside the loop matters. errno means something only after a negative result, so EINTR is checked together with got < 0, and after that got <= 0 still fails. A result of 0 is the end of the file and must not be retried, otherwise a truncated pack would loop forever. Any other error, such as EIO, also fails at once. In LeaveOnDisk memcmp still runs only after a complete read, so a half-filled buffer is never compared. For reads that succeed in one call, both functions give the same answer as before.

Local disks seldom interrupt or shorten such reads, while network and user-space file systems are more likely to, so an ordinary test run will hardly reach these paths. A test that substitutes pread could pin down three sequences: a short count followed by the rest succeeds, EINTR followed by data succeeds, and a short count followed by 0 fails. Without such a substitute, truncating a pack's file after it is opened and then reading a record past the cut still checks that the end of the file ends the loop.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,22 @@
 bool LzoReady() {
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
+}
+
+// Reads size bytes of the file from offset on. pread may deliver fewer bytes than asked, or be
+// interrupted by a signal before it delivers any, so reading goes on until all have come; another
+// error, or an end of file before that, counts as failure.
+bool ReadFileAt(int fd, void* out, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, static_cast<char*>(out) + done, size - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
 }
 
 unsigned int (*gTickSource)() = nullptr;
@@ -182,7 +199,7 @@
     // The checks use the same descriptor that is kept, so what was compared is the file that later
     // reads come from.
     if (fstat(fd, &st) != 0 || st.st_size != m_file->getLength() ||
-        pread(fd, head.data(), table, 0) != ssize_t(table) || memcmp(head.data(), m_file->getData(), table) != 0) {
+        !ReadFileAt(fd, head.data(), table, 0) || memcmp(head.data(), m_file->getData(), table) != 0) {
         close(fd);
         return;
     }
@@ -205,16 +222,7 @@
         memcpy(out, m_file->getData() + offset, size);
         return true;
     }
-    unsigned int done = 0;
-    // pread may deliver fewer bytes than asked, so reading goes on until all have come; an end of
-    // file before that counts as failure.
-    while (done < size) {
-        ssize_t got = pread(m_fd, static_cast<char*>(out) + done, size - done, off_t(offset) + done);
-        if (got <= 0)
-            return false;
-        done += unsigned(got);
-    }
-    return true;
+    return ReadFileAt(m_fd, out, size, off_t(offset));
 }
 
 long long CResFile::PackLength() const {
